In interactive mode every mouse gesture moves the time axis and the value axes together. An operator who wants a closer look at the time axis cannot keep the value range, and a right-drag across the time labels can throw the curves out of view. A pan, band zoom or wheel zoom that starts over the labels of one visible axis (time below the plot, values left or right) should act on that axis alone, and the mouse cursor should hint at it. Gestures that start anywhere else should act on all visible axes as they do today.

The mouse handlers treat the chart as one surface. In the interactive branch of `mouseMoveEvent` a pan always calls `moveRange` on `xAxis` and `yAxis`, and on `yAxis2` when it is visible. `mouseReleaseEvent` does the same with `setRange`, and `wheelEvent` with `scaleRange`. None of them asks where the gesture began, so there is no way to change the time window while keeping the value range, or the reverse.

The band zoom shows the worst effect. Suppose the plot area spans pixels 60 to 479 horizontally and 11 to 330 vertically, the value axis shows 0 to 100, and the time labels sit below pixel 330. A right-drag over those labels from (200, 350) to (300, 360) gives a band 101 pixels wide and 11 high, which passes the check for more than 5 pixels. The value axis then takes its range from pixels 360 and 350, which are about -9.4 and -6.25. Curves between 0 and 100 vanish from the view.

A flatter drag along the same labels fails in the other way. From (200, 350) to (300, 352) the band is only 3 pixels high, so the check treats it as a click and nothing zooms, although the operator has clearly marked a stretch of time.

The wheel is less drastic but still wrong over the labels. With the pointer at (200, 360), one step up scales by 1/1.1. A time range of 3600 s becomes about 3273 s, as wanted, but the value range is scaled about -9.4 and turns into roughly -0.85 to 90.06. With the new rule the time range shrinks in the same way and the value range stays at 0 to 100.

So I want one rule that decides which axes a gesture addresses, and I want every handler to use it. A file-local function, `gestureAxes`, takes the chart and a position and returns a list of axes. It returns `xAxis` alone for the strip directly below the plot area, `yAxis` alone for the strip to its left, and `yAxis2` alone for the strip to its right when that axis is visible. Everywhere else it returns the same set the handlers use now: both primary axes, plus `yAxis2` if visible.

The strips need an outer limit. The legend can occupy a row of its own below the plot, and a gesture there has nothing to do with the time axis. I therefore compare against two rectangles of the axis rect. `rect()` is the plot area itself, and `outerRect()` adds the margins that hold tick labels and axis labels. A position below `outerRect()` falls through to the general case, and so do the corners, where no single axis is meant. When `yAxis2` is hidden, the right margin also keeps acting on all the visible axes.

I considered asking QCustomPlot which axis part is under the pointer through its selection tests. Those match the drawn labels and lines, which leaves gaps between the tick labels and the axis label. An operator would then hit a different set of axes by moving a few pixels. Plain rectangles are more predictable. I also leave the library's own range dragging and zooming switched off, because the handlers here already own the gestures and two mechanisms would both move the axes.

The pan needs to remember its axes. `m_PanStart` advances with every move event, so by the second event it no longer tells where the drag began. If I evaluated the rule at the current position, a drag that wandered from the time labels into the plot area would suddenly start to move the value axis. The choice has to be made once, at the press.

The axis rect already has a place for this choice: `setRangeDragAxes` stores a list of axes and `rangeDragAxes` returns them by orientation. I set the list on a left press and read it back while panning. This keeps the state on the object it describes, and the class declaration needs no new member. The conversion from pixels to axis units stays as it is. For example, a drag of 10 pixels right and 40 down over the left value labels of a 500 pixel wide chart shifts a 3600 s time range by -72 s today. Afterwards the time range does not move at all, and the value range moves by the same amount as before.

The band can work from `m_BandOrigin`, which does stay at the press point until the next right press. While the band grows, `bandRect` stretches it over the whole plot area in the direction that will not change. A drag along the time labels therefore shows a full-height column over the curves, so the operator sees what will be zoomed. This also settles the flat drag from (200, 350) to (300, 352): the band now runs from pixel 11 to pixel 330 vertically, so only its width of 101 pixels matters against the limit of 5. On release, `zoomToBand` sets the range of the chosen axis and leaves the others untouched.

A plain click with the right button still zooms nothing. If the mouse does not move, the geometry remains the empty rectangle from the press. If it moves by a pixel or two over the labels, the stretched band is tall but still too narrow, so the same check rejects it.

This behaviour would be hard to discover without a hint, so the cursor changes to a horizontal or vertical resize shape while the pointer rests over a single axis. I set it in the branch that also handles the tooltip, because that branch runs only when neither a pan nor a band is in progress. The shape therefore stays steady during a drag. Over the rest of the chart I call `unsetCursor` instead of forcing an arrow, so that a cursor inherited from the parent still applies.

That cursor must not survive the interactive mode. `SetAutoScale` already clears the pan flag, the band and the tooltip when following live data resumes, and the acquisition chart calls it while running. Without a reset there, a pointer left over the labels would keep promising a gesture that no longer works, because `mouseMoveEvent` does not reach the cursor code outside interactive mode. One `unsetCursor` call in that block covers it.

Tests should use a chart that has been laid out, and take their positions from `axisRect()->rect()` and `outerRect()` rather than from fixed pixels, since label widths depend on the font. For each gesture I would check that starting over the time labels changes only the `xAxis` range, and that starting over the left or right labels changes only `yAxis` or `yAxis2`. A start inside the plot area has to change all visible axes as before. Further cases worth pinning down are a pan that begins over the labels and ends inside the plot, the flat right-drag, a start on the legend row, and the right margin while `yAxis2` is hidden.

@@ -4,7 +4,8 @@
  * graph at PointCap and rescales by the auto-scale flags, while SetGraphData loads a stored series
  * and makes the chart interactive. m_Interactive gates the mouse handlers: left-drag pans,
  * right-drag draws a rubber band that zooms on release, the wheel zooms about the pointer, and a
- * plain move shows ToolTipTextAt. FitLegend, called from resizes and InitGraphs, keeps the
+ * plain move shows ToolTipTextAt. A pan or zoom that starts over the labels of one axis acts on
+ * that axis alone, see gestureAxes. FitLegend, called from resizes and InitGraphs, keeps the
  * legend's column count within the chart width.
  */
 #include "QCustomPlotL.h"
@@ -62,6 +63,73 @@
             widest = std::max(widest, entry->minimumOuterSizeHint().width());
     }
     return widest;
+}
+
+// The axes that a gesture starting at pos acts on: one axis when pos lies over that axis' labels,
+// otherwise every visible axis the chart uses.
+QList<QCPAxis *> gestureAxes(const QCustomPlot *plot, const QPoint &pos)
+{
+    // rect is the plot area; outerRect adds the margins that hold the tick and axis labels. The
+    // legend row below the plot lies outside both and so belongs to no single axis.
+    const QRect area = plot->axisRect()->rect();
+    const QRect outer = plot->axisRect()->outerRect();
+    const bool inColumns = pos.x() >= area.left() && pos.x() <= area.right();
+    const bool inRows = pos.y() >= area.top() && pos.y() <= area.bottom();
+
+    if (inColumns && pos.y() > area.bottom() && pos.y() <= outer.bottom())
+        return {plot->xAxis};
+    if (inRows && pos.x() < area.left() && pos.x() >= outer.left())
+        return {plot->yAxis};
+    if (inRows && plot->yAxis2->visible() && pos.x() > area.right() && pos.x() <= outer.right())
+        return {plot->yAxis2};
+
+    // The plot area itself, the corners, the legend and everything else.
+    QList<QCPAxis *> axes{plot->xAxis, plot->yAxis};
+    if (plot->yAxis2->visible())
+        axes.append(plot->yAxis2);
+    return axes;
+}
+
+// The rubber band of a drag from origin to pos. A band for a single axis covers the whole plot
+// area in the other direction, which shows that nothing changes there.
+QRect bandRect(const QCustomPlot *plot, const QPoint &origin, const QPoint &pos)
+{
+    // normalized lets the band be dragged above or to the left of its origin.
+    QRect band = QRect(origin, pos).normalized();
+    const QList<QCPAxis *> axes = gestureAxes(plot, origin);
+    if (axes.size() == 1) {
+        const QRect area = plot->axisRect()->rect();
+        if (axes.first()->orientation() == Qt::Horizontal) {
+            band.setTop(area.top());
+            band.setBottom(area.bottom());
+        } else {
+            band.setLeft(area.left());
+            band.setRight(area.right());
+        }
+    }
+    return band;
+}
+
+// Gives each axis the range that the band covers on it.
+void zoomToBand(const QList<QCPAxis *> &axes, const QRect &band)
+{
+    for (QCPAxis *axis : axes) {
+        // Pixel y grows downward, so the band's bottom edge gives the lower value and its top edge
+        // the upper one.
+        if (axis->orientation() == Qt::Horizontal)
+            axis->setRange(axis->pixelToCoord(band.left()), axis->pixelToCoord(band.right()));
+        else
+            axis->setRange(axis->pixelToCoord(band.bottom()), axis->pixelToCoord(band.top()));
+    }
+}
+
+// Scales each axis by factor about its value at pos.
+void zoomAbout(const QList<QCPAxis *> &axes, double factor, const QPointF &pos)
+{
+    for (QCPAxis *axis : axes) {
+        const double pixel = axis->orientation() == Qt::Horizontal ? pos.x() : pos.y();
+        axis->scaleRange(factor, axis->pixelToCoord(pixel));
+    }
 }
 
 } // namespace
@@ -278,7 +346,8 @@
     m_Interactive = !x && !y;
     if (!m_Interactive) {
         // Leaving the interactive mode mid-gesture must not leave a band or
-        // a drag behind.
+        // a drag behind, nor the cursor of an axis that no longer reacts.
+        unsetCursor();
         m_Panning = false;
         m_RubberBand->hide();
         QToolTip::hideText();
@@ -309,6 +378,10 @@
     if (m_Interactive) {
         if (event->button() == Qt::LeftButton) {
             m_Panning = true;
+            // The axes are chosen once, at the press, so a drag that leaves the labels keeps
+            // moving the axis it started on. The axis rect only stores them: QCustomPlot's own
+            // range dragging stays off.
+            axisRect()->setRangeDragAxes(gestureAxes(this, event->pos()));
             m_PanStart = event->pos();
         } else if (event->button() == Qt::RightButton) {
             m_BandOrigin = event->pos();
@@ -330,12 +403,8 @@
             const QRect band = m_RubberBand->geometry();
             // A band of 5 pixels or less in either direction counts as a click and zooms nothing.
             if (band.width() > 5 && band.height() > 5) {
-                xAxis->setRange(xAxis->pixelToCoord(band.left()), xAxis->pixelToCoord(band.right()));
-                // Pixel y grows downward, so the band's bottom edge gives the lower value and its
-                // top edge the upper one.
-                yAxis->setRange(yAxis->pixelToCoord(band.bottom()), yAxis->pixelToCoord(band.top()));
-                if (yAxis2->visible())
-                    yAxis2->setRange(yAxis2->pixelToCoord(band.bottom()), yAxis2->pixelToCoord(band.top()));
+                // The press point decides the axes, wherever the drag ended.
+                zoomToBand(gestureAxes(this, m_BandOrigin), band);
                 redraw();
             }
         }
@@ -364,17 +433,23 @@
                 // right on a 500 px wide chart showing 3600 s moves the range by -720 s, so the
                 // data follows the pointer. Y takes the opposite sign because pixel y grows
                 // downward.
-                xAxis->moveRange(-d.x() * xAxis->range().size() / width());
-                yAxis->moveRange(d.y() * yAxis->range().size() / height());
-                if (yAxis2->visible())
-                    yAxis2->moveRange(d.y() * yAxis2->range().size() / height());
+                // Only the axes chosen at the press move.
+                for (QCPAxis *axis : axisRect()->rangeDragAxes(Qt::Horizontal))
+                    axis->moveRange(-d.x() * axis->range().size() / width());
+                for (QCPAxis *axis : axisRect()->rangeDragAxes(Qt::Vertical))
+                    axis->moveRange(d.y() * axis->range().size() / height());
             }
             m_PanStart = event->pos();
             redraw();
         } else if (m_RubberBand->isVisible()) {
-            // normalized lets the band be dragged above or to the left of its origin.
-            m_RubberBand->setGeometry(QRect(m_BandOrigin, event->pos()).normalized());
+            m_RubberBand->setGeometry(bandRect(this, m_BandOrigin, event->pos()));
         } else {
+            // Over the labels of one axis the cursor shows the direction a gesture would act in.
+            const QList<QCPAxis *> axes = gestureAxes(this, event->pos());
+            if (axes.size() == 1)
+                setCursor(axes.first()->orientation() == Qt::Horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+            else
+                unsetCursor();
             // When neither panning nor banding, the tooltip follows the pointer.
             const QString text = ToolTipTextAt(event->pos());
             if (text.isEmpty())
@@ -396,10 +471,8 @@
         const double factor = delta > 0 ? 1.0 / 1.1 : (delta < 0 ? 1.1 : 1.0);
         const QPointF pos = event->position();
         if (delta != 0) {
-            xAxis->scaleRange(factor, xAxis->pixelToCoord(pos.x()));
-            yAxis->scaleRange(factor, yAxis->pixelToCoord(pos.y()));
-            if (yAxis2->visible())
-                yAxis2->scaleRange(factor, yAxis2->pixelToCoord(pos.y()));
+            // Each wheel step is a gesture of its own, so the pointer's place now decides the axes.
+            zoomAbout(gestureAxes(this, pos.toPoint()), factor, pos);
         }
         redraw();
     }
